The standard report of an error, and the cause given when the program ends while a printer holds it, are meant to be one line. A system message that contains line breaks currently goes into both as it stands, so the report breaks apart or shows escaped control bytes. Such a message should read as one line: its lines in order, separated by a semicolon or by their own punctuation, without blank lines or immediate repeats. The same goes for the texts of a printer wait, including one given up. A wait on a device without a name should no longer give a cause that starts with a stray colon. Messages without line breaks keep their wording.

`standardReport` promises number, meaning, device and the system's message on one line, and `ProgramEnd` expects a one-line reason as well. The present code does nothing to keep that promise. It appends `error.systemMessage` exactly as it arrives, and `failureCause` does the same when it builds the text that `raise` hands to `addCause`. The result is one line only if the message already is.

That is a weak assumption for this field. It holds the system's own words, and for a spooler command or a print server those words are probably sometimes several lines, or one line with a newline at its end. `strerror` texts are a single line and cause no trouble, which makes the gap easy to overlook.

Take a failure with device `LPT1:` and the message "lpr: cannot reach the queue", a newline, "lpr: job not accepted" and a final newline. Today the report continues after the meaning with " on LPT1: lpr: cannot reach the queue", then breaks, and the second half stands on a line of its own with no hint of what it belongs to. Where the text goes through `visibleText` first, as it does on the way to standard error, the user reads a literal `\x0A` in the middle of the sentence and another at the end. Neither is what the report is for.

With the new code the same failure gives " on LPT1: lpr: cannot reach the queue; lpr: job not accepted". The semicolon is a natural choice, because `ProgramEnd` already joins several causes with "; ". If a line ends with its own punctuation, such as a colon or a full stop, a plain space follows instead, so a heading like "The server said:" runs straight into the next line and does not become ":;".

The folding goes into one function, `oneLine`, in the anonymous namespace. It takes the text apart at line breaks, trims spaces and tabs around each piece, skips empty pieces and joins the rest. Skipping empty pieces also takes care of a carriage return followed by a newline, because the empty piece between the two characters disappears. A final newline needs no special case for the same reason.

A line that merely repeats the line before it is said once. `addCause` already refuses a text that the reason contains, so the program prefers not to say things twice, and a command that tries several times could well print the same complaint each time. I compare only neighbouring lines. Dropping a line because it occurred somewhere earlier could change the sense of a message whose order matters.

A message without any line break must come through untouched, including double spaces or a trailing blank. `oneLine` therefore returns such a text at once, before any trimming. This keeps the change narrow: the ordinary one-line failure reads exactly as it does now, and any check that compares such a report literally keeps its result.

The second weakness is that the rule for joining a device and its message exists three times. `standardReport`, `failureCause` and the `catch` block in `waiting` each decide whether the device already ends with a colon. If I folded the message in each place separately, there would be three more chances for them to drift apart. I put the rule into `saidOfDevice`, and all three places use it, `standardReport` by way of `failureCause`.

Agreement between the report and the cause matters for more than looks. `addCause` looks for the cause inside the text that the ending already carries, and leaves it out if it finds it. If the report folded its message and the cause did not, a failure with two lines could appear twice in the final reason, once folded and once raw. Building the report from `failureCause` itself means that the cause of a failure is always a literal part of that failure's report.

The copies also differ already. `failureCause` returns only the message when the device is empty, but the `catch` block in `waiting` always adds a separator. With an empty device and the text "waiting for the CUPS server", that cause is ": waiting for the CUPS server" today and becomes "waiting for the CUPS server". If the wait's text is empty, the cause is now just the device, where it used to end with a separator and nothing behind it. Callers pass a port name and a description, so both cases are probably rare.

The wait that the user gives up needs its own care. There the code puts ", given up" behind `what` and stores the result as the message. If `what` ended with a newline, folding later would treat ", given up" as a separate line and produce "; , given up". So `what` is folded first and the suffix is added afterwards. For a text without line breaks the stored message stays as it is now.

I considered folding inside `raise`, so that the trap itself would receive a one-line message. I decide against it, because `RuntimeError` is meant to carry the system's own words, and a trap may have room to show several lines. It should be the texts built as single lines that fold, and the error that travels with `OutputCancelled` or `UnhandledError` out of `raise` should stay as it was raised. I also leave `visibleText` alone. Its job is to show a control byte, and it cannot know whether a break was meant to separate sentences or is part of a file's name.

For that last reason the device is not folded either. It can be a file's path, and turning a break in a path into a semicolon would name a different file. A message that consists only of line breaks and blanks, on the other hand, folds to nothing, and the report then ends after the device, just as it does for an empty message. With neither a device nor a message, the report still stops after the meaning, because the cause is empty.

The tests should pin the two-line example above through both `standardReport` and `failureCause`, and check that the second text occurs within the first. Further cases worth having are a carriage return and newline pair, a blank line in the middle, a line ending with a colon, two equal neighbouring lines, and a message made of newlines only. A one-line message with inner double spaces should come out unchanged. For the waits, a `PrinterWait` that throws `ProgramEnd` with an empty device covers the stray colon, and one that answers `CancelReport` with a newline at the end of `what` covers the suffix.

@@ -1,5 +1,6 @@
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,59 @@
  private:
   bool& flag_;
 };
+
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t";
+// A line that ends with one of these needs no semicolon before the next one.
+constexpr std::string_view kLineStops = ".,:;!?";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest`, with the break that ends it, and returns it
+// without the blanks around it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+  const std::string_view line = withoutOuterBlanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// A message as one line. A spooler or a server may answer with several lines,
+// or with a line break at the end; the report has room for one. The lines
+// follow each other in their order; blank ones, and one that only repeats the
+// line before it, are left out. A text without a line break stays as it is.
+std::string oneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view previous;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty() || line == previous) continue;
+    if (!joined.empty()) {
+      const bool stopped = kLineStops.find(joined.back()) != std::string_view::npos;
+      joined += stopped ? " " : "; ";
+    }
+    joined += line;
+    previous = line;
+  }
+  return joined;
+}
+
+// A device and what is said of it, in one line; either may be empty. The
+// device stays as it is: it may be a path, and a path is not ours to reword.
+std::string saidOfDevice(const std::string& device, std::string_view message) {
+  const std::string said = oneLine(message);
+  if (said.empty()) return device;
+  if (device.empty()) return said;
+  // A port name brings its own colon ("LPT1:"); a second one reads as a typo.
+  return device + (device.back() == ':' ? " " : ": ") + said;
+}
 
 // What the system says, as the trap of a printer and of a report file sees
 // it: a printer that is absent or off-line is a device fault, a full disk is
@@ -117,19 +171,15 @@
 
 std::string standardReport(const RuntimeError& error) {
   std::string report = "poolsheets: error " + std::to_string(error.number) + " (" + errorMeaning(error.number) + ")";
-  if (!error.device.empty()) report += " on " + error.device;
-  if (!error.systemMessage.empty()) {
-    // A port name brings its own colon ("LPT1:"); a second one reads as a typo.
-    report += (!error.device.empty() && error.device.back() == ':') ? " " : ": ";
-    report += error.systemMessage;
-  }
+  // The cause stands in the report word for word: ProgramEnd::addCause looks
+  // for it there, so as not to say the same failure twice.
+  const std::string cause = failureCause(error);
+  if (!cause.empty()) report += (error.device.empty() ? ": " : " on ") + cause;
   return report;
 }
 
 std::string failureCause(const RuntimeError& error) {
-  if (error.systemMessage.empty()) return error.device;
-  if (error.device.empty()) return error.systemMessage;
-  return error.device + (error.device.back() == ':' ? " " : ": ") + error.systemMessage;
+  return saidOfDevice(error.device, error.systemMessage);
 }
 
 void ErrorTraps::raise(const RuntimeError& error) {
@@ -159,11 +209,13 @@
   try {
     answer = wait_->waiting(waited);
   } catch (ProgramEnd& end) {
-    end.addCause(device + (device.ends_with(':') ? " " : ": ") + what);
+    end.addCause(saidOfDevice(device, what));
     throw;
   }
   if (answer == WaitAnswer::CancelReport && cancelAllowed_) {
-    throw OutputCancelled{RuntimeError{error::DeviceTimeout, device, what + ", given up"}};
+    // Made one line before the ending is added, which would otherwise stand
+    // on a line of its own after a text that ends with a line break.
+    throw OutputCancelled{RuntimeError{error::DeviceTimeout, device, oneLine(what) + ", given up"}};
   }
 }
 
